The load tests compare a loaded text's line index, longest line and last column with those of a text set directly only right after a load told the right size. After an append and an edit in a large load, only bytes and line count are checked. After a refused or failed load, it is size and, in one case, line count. No test covers an expected size that differs from what is read. Hold all these situations to the same full comparison, including edits across blocks and another load after a failure, so that a stale index cannot pass.

The header comment promises that a load gives the same bytes, lines, longest line and last column as setting the normalised text. The comparison that backs this promise sits inline in the first test's loop, where it runs only on a fresh load whose first argument is exactly `c.text.size()`. The other tests rely on weaker evidence. I want one comparison that every relevant situation can use.

The weakest place is the large load that takes an append and an edit. It compares `buffer.Text()` with `expected` and then checks the line count. Both can be right while the index is wrong, because an edit in one block shifts the start of every later line without changing how many lines there are. `LineStart` could be off by one everywhere after the inserted `X`, and the present checks would still pass. The longest line has the same gap: the interface says that an edit leaves the figures of the earlier blocks to be measured again, and nothing here asks for them after an edit.

The reference I choose is a fresh `TextBuffer` given the same bytes through `SetText`. The alternative is to compute line starts and columns by hand in the test, but that would repeat the rules for TABs and break pairs and could be wrong in its own way. The first test already treats `SetText` as the reference, so I keep that idea and move it into `ExpectAsSet`. The helper checks both the reference and the buffer under test against the expected string, so their texts are still shown to be equal.

The helper also closes a small hole in the sampling. The present loop steps by `1 + set.LineCount() / 50` from line 0. With 101 lines the step is 3, so the loop visits 0, 3 and so on up to 99, and never asks for the start of line 100. The new code keeps the same samples and then checks the last line's start separately. For each sampled line it also compares the length, and it checks that `LineOf` maps the line's start back to that line.

`ExpectAsSet` uses `ASSERT_EQ` for the line count, since going through lines makes no sense when the counts differ. That assertion leaves only the helper, not the calling test, which is acceptable because the checks that follow in the caller stay meaningful on their own. As a failure is now reported at a line inside the helper, each call passes a short description that goes into `SCOPED_TRACE`. Without it, several calls in one test would be hard to tell apart.

The first test then needs only the normalised string instead of a second buffer. The helper builds its reference once per piece size rather than once per case, which is a little more work on texts of this size. I accept that for a simpler signature. The caret check stays in the loop, because a caret at the start is a property of a load and not of a text that has been edited.

The next gap is the `expected` argument. The interface calls it the size to prepare for, while the text is whatever `read` delivers until it returns 0. A file can grow or shrink between asking its size and reading it, so a wrong estimate is ordinary. I add a test that loads a short text and one of about 6 MiB with an estimate of zero, of half the size, and of the size plus `3 * kBlock`.

The short text shows what this pins down. `"a\nb\tc\r"` has 6 bytes and becomes the 8 bytes `"a\r\nb\tc\r\n"`. The estimates are therefore 0, 3, and 6 plus three blocks, and each must yield those same 8 bytes and three lines, the last one empty. The present calls pass the exact input size, so they say nothing about a load that treats the estimate as the amount to read. Such a load would deliver too little for an estimate of 3, and the new check would catch it. After each load I also append `"\tend"` and compare again, since a wrong estimate probably affects how much room the last block has.

In the large load I keep the existing checks and compare fully after the first append and edit. Then I replace the span from the start of line 100000 to the start of line 120000. Taking both ends from `LineStart` keeps them on line boundaries, so neither falls between a CR and its LF, and the full comparison just before covers the index they come from. With 14 bytes per line the span is 280000 bytes, more than four blocks of 64 KiB, so the edit has to join what remains on both sides.

The replacement is `"\t\t\t\tcut\r\n"`. Its four TABs make it wider than the data lines around it, so the longest line must grow. `ReplaceRange` is documented to select what it puts in, so I check the selection and then call `DeleteBackward` to remove exactly that line. Now the longest line must shrink again, which is the harder direction: a figure that only ever rises would survive the first comparison and fail the second.

In the refusal test, the small text `"a\nb\n"` needs 6 bytes once normalised. A limit of 5 is refused and a limit of 6 is accepted, but after the accepted load nothing looks at the content. I add a comparison with `"a\r\nb\r\n"` there. After the refusal I compare with the empty text as well, so leftover lines or widths from `"earlier"` would show up and not only a wrong size.

After the read that throws, the present lines check size 0 and one line. I keep both and add the full comparison with an empty text. I then use `big` again, which is 5242884 bytes of `"line\r\n"` and already normalised. A limit of 5242883 must be refused and a limit of 5242884 accepted. The accepted load comes right after two failures on the same buffer, so it also shows that a failed load leaves nothing behind that spoils the next one.

I leave the snapshot test alone, because its subject is the bytes held by the snapshot rather than the figures of the buffer. All the new expectations come from what the interface documents, so they should hold with the program as it stands. The cost is a few more passes over texts of some megabytes, and the comparisons stay cheap because lines are sampled rather than visited one by one. The header comment needs to mention the estimate and the later edits, since the tests now cover both.

@@ -1,6 +1,7 @@
 // A load read straight into the blocks must give what setting the normalised
 // text gives: the same bytes, lines, longest line and last column, wherever the reads and
-// the blocks happen to cut the text.
+// the blocks happen to cut the text and whatever size was expected; and edits made
+// afterwards must keep it so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,28 @@
   return text;
 }
 
+// `buffer` must report what a buffer set to `text` in one pass reports: a load
+// and the edits after it may cut the blocks elsewhere, but it must not show.
+void ExpectAsSet(const TextBuffer& buffer, const std::string& text, const char* when) {
+  SCOPED_TRACE(when);
+  TextBuffer set;
+  set.SetText(text);
+  EXPECT_TRUE(set.Text() == text);
+  EXPECT_TRUE(buffer.Text() == text);
+  EXPECT_EQ(buffer.Size(), text.size());
+  ASSERT_EQ(buffer.LineCount(), set.LineCount());
+  const std::size_t last = set.LineCount() - 1;
+  for (std::size_t line = 0; line <= last; line += 1 + set.LineCount() / 50) {
+    const std::size_t start = set.LineStart(line);
+    EXPECT_EQ(buffer.LineStart(line), start);
+    EXPECT_EQ(buffer.LineLength(line), set.LineLength(line));
+    EXPECT_EQ(buffer.LineOf(start), line);
+  }
+  EXPECT_EQ(buffer.LineStart(last), set.LineStart(last));
+  EXPECT_EQ(buffer.LongestLine(), set.LongestLine());
+  EXPECT_EQ(buffer.Column(buffer.Size()), set.Column(set.Size()));
+}
+
 struct Case {
   const char* name;
   std::string text;
@@ -50,22 +73,31 @@
       {"a TAB in a later block", Repeat("0001;+12.5;V\r\n", 2 * kBlock) + "\t\t\t\t\t\t\t\t\t\t\r\nend"},
   };
   for (const Case& c : cases) {
-    TextBuffer set;
-    set.SetText(NormaliseLineBreaks(c.text));
+    const std::string normalised = NormaliseLineBreaks(c.text);
     for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{4093}, std::size_t{1}}) {
       if (piece == 1 && c.text.size() > 100000) continue;
       SCOPED_TRACE(std::string(c.name) + ", read in pieces of " + std::to_string(piece));
       TextBuffer loaded;
       loaded.SetText("earlier text");
       ASSERT_TRUE(loaded.Load(c.text.size(), PiecesOf(c.text, piece), SIZE_MAX));
-      EXPECT_TRUE(loaded.Text() == set.Text());
-      ASSERT_EQ(loaded.LineCount(), set.LineCount());
-      for (std::size_t line = 0; line < set.LineCount(); line += 1 + set.LineCount() / 50) {
-        EXPECT_EQ(loaded.LineStart(line), set.LineStart(line));
-      }
-      EXPECT_EQ(loaded.LongestLine(), set.LongestLine());
-      EXPECT_EQ(loaded.Column(loaded.Size()), set.Column(set.Size()));
+      ExpectAsSet(loaded, normalised, "after the load");
       EXPECT_EQ(loaded.Caret(), 0u);
+    }
+  }
+}
+
+// The expected size is only one to prepare for: a file may grow or shrink
+// before it is read, and the text is what the reads deliver.
+TEST(TextBufferLoad, TakesWhatIsReadWhateverSizeIsExpected) {
+  for (const std::string& text : {std::string("a\nb\tc\r"), Repeat("0001;+12.5;V\n", 6 << 20)}) {
+    const std::string normalised = NormaliseLineBreaks(text);
+    for (const std::size_t expected : {std::size_t{0}, text.size() / 2, text.size() + 3 * kBlock}) {
+      SCOPED_TRACE(std::to_string(text.size()) + " bytes read, " + std::to_string(expected) + " expected");
+      TextBuffer loaded;
+      ASSERT_TRUE(loaded.Load(expected, PiecesOf(text, 1 << 20), SIZE_MAX));
+      ExpectAsSet(loaded, normalised, "after the load");
+      loaded.Append("\tend");
+      ExpectAsSet(loaded, normalised + "\tend", "after an append");
     }
   }
 }
@@ -84,6 +116,18 @@
   expected.insert(5, 1, 'X');
   EXPECT_TRUE(buffer.Text() == expected);
   EXPECT_EQ(buffer.LineCount(), static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 2);
+  ExpectAsSet(buffer, expected, "after an append and an edit near the start");
+  // An edit across several blocks brings the longest line, and the next one takes it away.
+  const std::string wide = "\t\t\t\tcut\r\n";
+  const std::size_t from = buffer.LineStart(100000);
+  const std::size_t count = buffer.LineStart(120000) - from;
+  buffer.ReplaceRange(from, count, wide);
+  expected.replace(from, count, wide);
+  ExpectAsSet(buffer, expected, "after an edit across blocks");
+  EXPECT_EQ(buffer.SelectedText(), wide);
+  buffer.DeleteBackward();
+  expected.erase(from, wide.size());
+  ExpectAsSet(buffer, expected, "after deleting the longest line");
   buffer.SetText("small");
   EXPECT_EQ(buffer.Text(), "small");
 }
@@ -117,7 +161,9 @@
   const std::string text = "a\nb\n";  // 6 bytes once the breaks are CR LF
   EXPECT_FALSE(buffer.Load(text.size(), PiecesOf(text, 100), 5));
   EXPECT_EQ(buffer.Size(), 0u);
+  ExpectAsSet(buffer, "", "after a refused load");
   EXPECT_TRUE(buffer.Load(text.size(), PiecesOf(text, 100), 6));
+  ExpectAsSet(buffer, "a\r\nb\r\n", "loaded up to the limit");
 
   const std::string big = Repeat("line\r\n", 5 << 20);
   const TextBuffer::Source failing = [&, source = PiecesOf(big, 1 << 20), calls = 0](char* into,
@@ -128,6 +174,13 @@
   EXPECT_THROW(buffer.Load(big.size(), failing, SIZE_MAX), std::runtime_error);
   EXPECT_EQ(buffer.Size(), 0u);
   EXPECT_EQ(buffer.LineCount(), 1u);
+  ExpectAsSet(buffer, "", "after a failed read");
+
+  // The limit holds to the byte for a large text too, and failures do not spoil the next load.
+  EXPECT_FALSE(buffer.Load(big.size(), PiecesOf(big, 1 << 20), big.size() - 1));
+  ExpectAsSet(buffer, "", "after a refused large load");
+  ASSERT_TRUE(buffer.Load(big.size(), PiecesOf(big, 1 << 20), big.size()));
+  ExpectAsSet(buffer, big, "loaded after the failures");
 }
 
 }  // namespace
